On the log frequency scale, tiles of audio sampled below 2000 Hz place their rows at the wrong frequencies, so the picture misleads. The scale should run from 30 Hz, or a tenth of Nyquist if that is lower, to the real Nyquist frequency. Other tiles keep their picture.

`row_map` computes `nyquist` as half the sample rate but never lets it fall below 1000 Hz. The log branch builds `f` between `low` and that value, and `p` then comes from `f / nyquist` times `last_bin`. The last bin of a real transform lies at the true Nyquist frequency, so for a rate under 2000 Hz the division uses a frequency that no bin has. The linear branch escapes because `nyquist` cancels out there, but `low` is a fixed 30 Hz and does not cancel. The clamp also makes the `0.1f * nyquist` term in `low` useless, since it can never be less than 100.

Take a log scale at 1000 Hz with 1025 bins and at least two rows. Today `nyquist` is 1000, the last row has `f` = 30 and `p` = 30.72, and with bins about 0.488 Hz apart that row really shows 15 Hz. With the true value of 500, `p` becomes 61.44, which is 30 Hz. At a rate of 400 Hz, the last row also sits at `p` = 30.72 today, which is 6 Hz. With `nyquist` = 200, `low` becomes 20 Hz and `p` becomes 102.4.

I could keep the clamp and divide by a second, unclamped Nyquist value, but then the upper rows would ask for frequencies above the last bin and all be held to it. Using one true value for both the scale and the division is simpler, and it lets the existing tenth-of-Nyquist term do its work: below a Nyquist frequency of 300 Hz the scale still spans a decade. The clamp does protect one case, a sample rate of 0, where `nyquist / low` would be 0 / 0. I keep 1000 Hz for that case alone, so its rows stay as they are.

At 2000 Hz and above, `nyquist` and `low` have the same values as before, so the usual 44100 and 48000 Hz tiles do not change. Linear rows at low rates stay where they are apart from float rounding. A test should pin the last log row at 1000 Hz and at 400 Hz through the plan's `rows`, check that a rate of 0 still gives finite fractions, and compare a 48000 Hz plan with its present rows.

@@ -24,16 +24,23 @@
 // transform buffers, small enough to spread a tile over the pool.
 constexpr std::size_t kColumnsPerChunk = 8;
 constexpr std::size_t kRowsPerChunk = 32;
+// The bottom edge of the log frequency scale in Hz, and the largest share of the Nyquist
+// frequency it may take, so that a low sample rate still leaves a decade on the scale.
+constexpr float kLogBottomHz = 30.0f;
+constexpr float kLogBottomShare = 0.1f;
+// Stands in for the Nyquist frequency when the sample rate is 0, to keep the row map finite.
+constexpr float kNoRateNyquist = 1000.0f;
 
 // Row 0 is the top, at the Nyquist frequency, and the last row is the lowest frequency, giving
 // each row two neighbouring bins and a blend fraction. For example, linear, height 3, 48000 Hz and
 // 1025 bins: row 1 has a = 0.5, f = 12000 and p = 512, so lo = 512, hi = 513 and frac = 0.
 std::vector<SpectrogramRow> row_map(std::size_t height, std::size_t bins, float sample_rate,
                                     bool log_frequency) {
-    // Because the Nyquist frequency is held at 1000 Hz or more, the log scale's bottom edge is
-    // always 30 Hz.
-    const float nyquist = std::max(0.5f * sample_rate, 1000.0f);
-    const float low = std::min(0.1f * nyquist, 30.0f);
+    // The log scale's bottom edge is 30 Hz, or a tenth of the Nyquist frequency when that is below
+    // 300 Hz. For example, log, 1000 Hz and 1025 bins: nyquist is 500 and low is 30, so the last
+    // row has p = 61.44.
+    const float nyquist = sample_rate > 0.0f ? 0.5f * sample_rate : kNoRateNyquist;
+    const float low = std::min(kLogBottomShare * nyquist, kLogBottomHz);
     const float d = height < 3 ? 1.0f : static_cast<float>(height - 1);
     const float last_bin = static_cast<float>(bins - 1);
     const float log_span = std::log(nyquist / low);
@@ -41,6 +48,8 @@
     for (std::size_t r = 0; r < height; ++r) {
         const float a = 1.0f - static_cast<float>(r) / d;
         const float f = log_frequency ? low * std::exp(log_span * a) : nyquist * a;
+        // The last bin lies at the true Nyquist frequency, so nyquist must not be raised for low
+        // rates: the log rows would land on bins of lower frequencies than f.
         const float p = std::clamp((f / nyquist) * last_bin, 0.0f, last_bin);
         const auto lo = static_cast<std::size_t>(std::floor(p));
         // hi is held to the last bin, so the top row reads that bin with frac 0.
